Reading or putting an image whose rectangle sticks out past the left or right edge of the screen by even one column is done pixel by pixel today, while the same image one column further in is copied whole bytes at a time. The cost of a call therefore jumps as something crosses the edge. Images that are partly or wholly off the screen sideways should be copied at byte speed too, with exactly the results they have now: off-screen pixels read as 0, and a put changes only the screen pixels under the image.

The choice between the two ways of copying is made in GetImage and PutImage. GetImage calls GetColumnsOnScreen only when left >= 0 and left + w <= s.width, and PutImage tests x and x + w in the same way. Everything else goes to ReferenceGetImage or ReferencePutImage, which handle one pixel at a time. A rectangle one column over the edge pays for all its pixels individually, including those that are comfortably on the screen.

Rows do not have this problem. OnScreen already computes which image rows fall on the screen, and both byte-wise functions work on that range only. Columns have no such treatment: the functions simply require all of them to be on the screen. The need is to cut columns the way rows are already cut, and then to work out which bytes the remaining columns touch.

One alternative is to clip the rectangle in GetImage and call the present function on the smaller one. That does not work for reading, because the header must record the full width and the row layout must be that of the full image. Another is to clip inside the pixel loops of the reference functions. They would visit fewer pixels, but still one by one, and they exist to define the result as plainly as possible. I would rather leave their loops alone and let the byte-wise functions accept any position.

The row calculation depends only on a size, a position and a count, so I make OnScreen take those three numbers and return a Span. It then serves both axes: OnScreen(s.height, upper, h) for rows and OnScreen(s.width, left, w) for columns. The type Rows would be a misleading name for a range of columns, so Span replaces it, also in StartImage and in the one call that ReferenceGetImage makes.

For reading, the columns in cols occupy n bytes of each image row, starting at byte first. The first of these bytes begins at screen column at = left + 8 * first. When the rectangle starts left of the screen, at can lie between -7 and 0, because first is the byte that contains the first visible pixel. So from = at >> 3 is either a real byte index or -1, and l = at & 7 is the shift in both cases.

The value -1 is the main danger. The byte before a row belongs to the previous row, and for the top row it lies before the buffer. I therefore keep the pointer at the start of the screen row and build the edge bytes with a small lambda, edge, which reads as 0 any screen byte outside the row. When from is -1, skip is 1, and the wide shift starts at screen byte 0 instead. The same lambda covers the right edge, which the present code handles with spare.

Take left = -3, w = 16 and a screen row that begins with the bytes 0xFF and 0x00. Today this goes to the reference, which tests 16 pixels in that row and produces 0x1F, 0xE0. In the new code cols is 3 to 16, first is 0, n is 2, at is -3, from is -1 and l is 5. The first byte becomes 0xFF >> 3, which is 0x1F, and the second becomes the low eight bits of 0xFF << 5, which are 0xE0. The result is identical, with three clear pixels in front.

Cut columns also leave whole image bytes that receive no pixels, and those must be 0. StartImage can already clear everything outside a range of rows, so I pass it the visible rows only when n == row_bytes, meaning that every byte of those rows is about to be written. Otherwise I pass an empty range and the whole image is cleared first, as the reference does. Clearing margins row by row would touch less memory, but it needs two more calls in the loop for little gain. If no row or no column is visible, the cleared image is the complete answer.

At the right edge, take a screen 640 columns wide with left = 636 and w = 16. Here cols is 0 to 4 and n is 1, while a row of the image has two bytes, so the image is cleared first. The only screen byte involved is number 79, shifted left by 4 and masked with 0xF0. There is no byte 80 in a stride of 80, and edge supplies 0 for it. The mask comes from BitsThrough(cols.to - 1), which gives the same value as the present expression when no column is cut.

Putting is the mirror image. The covered screen columns run from left to right, and the first screen byte touched corresponds to image column at = 8 * first - x. For an image wholly on the screen, at is 0 or slightly negative, so the source starts at image byte 0 or -1. The present code always starts at byte -1 and shifts by 8 - (x & 7). At x = 13 both versions start at byte -1 with a shift of 3. At x = 8 the present code uses byte -1 with a shift of 8, and the new code uses byte 0 with a shift of 0, which yields the same bits.

For an image cut on the left, take x = -10 and w = 24 with the row 0x00, 0x3F, 0xF0. The visible image columns are 10 to 23, which land on screen columns 0 to 13. Now at is 10, so the source starts at image byte 1 with a shift of 2. The first screen byte becomes 0xFC | 0x03, which is 0xFF, and the second has 0xC0 in its upper six bits. The last mask is 0xFC, so the lower two bits keep what the screen had. The reference sets the same fourteen pixels.

Memory reads on the source side stay inside the block. The lowest byte used is one before a row, which for row 0 is the last header byte, and its bits are masked away by first_mask. The highest is one past a row, which after the last row is the first trailer byte, and last_mask discards its bits. When the screen cuts the right side, last_mask also protects any unused bits at the end of a screen row whose width is not a multiple of 8, just as a checked pixel write would.

A few details remain to check. For a single visible byte with skip set, the count handed to shifted is -1, so ShiftedBytes has to do nothing for a count of 0 or less; its loop over short rows probably gives that already. The comment at the top of this file says that the fast copies are for rectangles whose columns all lie on the screen, and it has to change with the code. The declarations in raster.hpp carry a similar remark about falling back to the reference, and that sentence needs a follow-up of its own, since the signatures and results do not change.

The raster tests already compare GetImage and PutImage with their reference versions, and for boxes over a side edge that comparison becomes meaningful, because the two sides no longer run the same code. The cases worth pinning down are every bit offset at both edges, a single visible column, rectangles wider than the screen, rectangles wholly beside it, and screen widths that are not a multiple of 8. Each should be read into a buffer filled with garbage, so that an image byte left unwritten shows up, and put onto a garbage screen, so that a disturbed neighbouring pixel does too.

@@ -1,6 +1,6 @@
 // Images of screen rectangles: their format, the reference copies pixel by pixel, and the fast
-// copies whole bytes at a time for rectangles whose columns all lie on the screen, as the
-// view's always do.
+// copies, which cut a rectangle to the part that lies on the screen and move that part whole
+// bytes at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -63,17 +63,27 @@
     Word high_, low_;
 };
 
-// The image rows that fall on the screen's rows when row 0 lies at screen row y.
-struct Rows {
+// A run of an image's rows or of its columns.
+struct Span {
     int from, to;  // to exclusive; from == to when none
+    bool Empty() const { return from == to; }
 };
-Rows OnScreen(const Screen& s, int y, int h) {
-    const int from = std::clamp(-y, 0, h);
-    return {from, std::clamp(s.height - y, from, h)};
+// Those of an image's `count` rows (or columns) that fall on a screen of `size` rows (or
+// columns) when the image's first lies at the screen's number `at`.
+Span OnScreen(int size, int at, int count) {
+    const int from = std::clamp(-at, 0, count);
+    return {from, std::clamp(size - at, from, count)};
+}
+
+// The bits of a column's byte that hold this column and those right of it.
+std::uint8_t BitsFrom(int column) { return static_cast<std::uint8_t>(0xFFu >> (column & 7)); }
+// The bits of a column's byte that hold this column and those left of it.
+std::uint8_t BitsThrough(int column) {
+    return static_cast<std::uint8_t>(0xFF00u >> ((column & 7) + 1));
 }
 
 // The header, the trailer, and the rows outside `keep` clear.
-void StartImage(std::uint8_t* block, int w, int h, Rows keep) {
+void StartImage(std::uint8_t* block, int w, int h, Span keep) {
     WriteU16(block, static_cast<unsigned>(w - 1));
     WriteU16(block + 2, static_cast<unsigned>(h - 1));
     std::uint8_t* data = block + kImageHeaderBytes;
@@ -82,52 +92,71 @@
     std::memset(data + n * keep.to, 0, n * (h - keep.to) + kImageTrailerBytes);
 }
 
-// Requires 0 <= left and left + w <= s.width. Image byte k of a row holds the screen's bits
-// from left + 8k on: two screen bytes shifted by left's bit offset.
+// The rectangle may lie anywhere; its pixels off the screen come out clear. Of each image row,
+// the n bytes from `first` on have pixels on the screen, and the k-th of them holds the
+// screen's bits from column at + 8k on: two screen bytes shifted by at's bit offset.
 void GetColumnsOnScreen(const Screen& s, int left, int upper, int w, int h, std::uint8_t* block) {
-    const Rows rows = OnScreen(s, upper, h);
-    StartImage(block, w, h, rows);
-    if (rows.from == rows.to) return;
-    const int n = RowBytes(w);
-    const int from = left >> 3;
-    const auto l = static_cast<unsigned>(left & 7);
+    const Span rows = OnScreen(s.height, upper, h);
+    const Span cols = OnScreen(s.width, left, w);
+    if (rows.Empty() || cols.Empty()) {
+        StartImage(block, w, h, Span{0, 0});
+        return;
+    }
+    const int row_bytes = RowBytes(w);
+    const int first = cols.from >> 3;
+    const int n = ((cols.to - 1) >> 3) - first + 1;
+    // Rows with every byte written below need no clearing before.
+    StartImage(block, w, h, n == row_bytes ? rows : Span{0, 0});
+    const int at = left + 8 * first;  // from -7 up: the byte may start left of the screen
+    const int from = at >> 3;         // and then this is -1
+    const auto l = static_cast<unsigned>(at & 7);
     const ShiftedBytes shifted(l);
-    // The bits of the last byte inside the width. The screen byte after the rectangle's last
-    // may lie past the row, and then none of its bits are needed.
-    const auto last = static_cast<std::uint8_t>(0xFF00u >> ((w + 7) % 8 + 1));
-    const bool spare = from + n < s.stride;
+    const int skip = from < 0 ? 1 : 0;
+    // The k-th byte on its own, with the screen bytes outside the row read as 0.
+    auto edge = [&](const std::uint8_t* row, int k) {
+        const unsigned a = from + k >= 0 ? row[from + k] : 0u;
+        const unsigned b = from + k + 1 < s.stride ? row[from + k + 1] : 0u;
+        return static_cast<std::uint8_t>((a << l) | (b >> (8 - l)));
+    };
+    const std::uint8_t last_mask = BitsThrough(cols.to - 1);
     const std::ptrdiff_t stride = s.stride;
-    const std::uint8_t* src = s.Row(upper + rows.from) + from;
-    std::uint8_t* dst = block + kImageHeaderBytes + static_cast<std::ptrdiff_t>(rows.from) * n;
-    for (int j = rows.from; j < rows.to; ++j, src += stride, dst += n) {
-        shifted(dst, src, n - 1);
-        const unsigned after = spare ? src[n] >> (8 - l) : 0u;
-        dst[n - 1] = static_cast<std::uint8_t>(((src[n - 1] << l) | after) & last);
-    }
-}
-
-// Requires 0 <= x and x + w <= s.width, w and h from the image's header. Screen byte k of a
-// row, counted from the one under the image's first pixel, holds the image's bits from
-// 8k - (x's bit offset) on: the image byte before shifted left, the one at k right. The first
-// and the last screen byte keep their pixels outside the image.
+    const std::uint8_t* row = s.Row(upper + rows.from);
+    std::uint8_t* dst =
+        block + kImageHeaderBytes + static_cast<std::ptrdiff_t>(rows.from) * row_bytes + first;
+    for (int j = rows.from; j < rows.to; ++j, row += stride, dst += row_bytes) {
+        shifted(dst + skip, row + (from + skip), n - 1 - skip);  // none when 0 or less
+        if (skip) dst[0] = edge(row, 0);
+        dst[n - 1] = static_cast<std::uint8_t>(edge(row, n - 1) & last_mask);
+    }
+}
+
+// Requires w and h from the image's header; the image may lie anywhere. Screen byte k of a
+// row, counted from the first that the image's columns on the screen touch, holds the image's
+// bits from column at + 8k on: two image bytes shifted by at's bit offset. The first and the
+// last screen byte keep their pixels outside the image.
 void PutColumnsOnScreen(Screen& s, int x, int y, int w, int h, const std::uint8_t* block) {
+    const Span rows = OnScreen(s.height, y, h);
+    const Span cols = OnScreen(s.width, x, w);
+    if (rows.Empty() || cols.Empty()) return;
     const int row_bytes = RowBytes(w);
-    const int bytes = ((x + w - 1) >> 3) - (x >> 3) + 1;  // screen bytes a row touches
-    const auto shift = static_cast<unsigned>(x & 7);
-    const ShiftedBytes shifted(8 - shift);
-    const auto first_mask = static_cast<std::uint8_t>(0xFFu >> shift);
-    const auto last_mask = static_cast<std::uint8_t>(0xFF00u >> (((x + w - 1) & 7) + 1));
+    const int left = x + cols.from;  // the screen columns covered, both included
+    const int right = x + cols.to - 1;
+    const int first = left >> 3;
+    const int bytes = (right >> 3) - first + 1;  // screen bytes a row touches
+    const int at = 8 * first - x;  // below 0 when the first byte starts left of the image
+    const ShiftedBytes shifted(static_cast<unsigned>(at & 7));
+    const std::uint8_t first_mask = BitsFrom(left);
+    const std::uint8_t last_mask = BitsThrough(right);
     auto keep = [](std::uint8_t& b, std::uint8_t old, std::uint8_t image_bits) {
         b = static_cast<std::uint8_t>((old & ~image_bits) | (b & image_bits));
     };
-    const Rows rows = OnScreen(s, y, h);
-    if (rows.from == rows.to) return;
     const std::ptrdiff_t stride = s.stride;
-    std::uint8_t* dst = s.Row(y + rows.from) + (x >> 3);
-    // Byte k takes image bytes k - 1 and k: the one before row 0 is the header's, the one
-    // after the last row the trailer's, and their bits never land inside the image.
-    const std::uint8_t* src =
-        block + kImageHeaderBytes + static_cast<std::ptrdiff_t>(rows.from) * row_bytes - 1;
+    std::uint8_t* dst = s.Row(y + rows.from) + first;
+    // A row reads at most one image byte before its own and one after: before row 0 that is
+    // the header's, after the last row the trailer's, and their bits never land inside the
+    // image.
+    const std::uint8_t* src = block + kImageHeaderBytes +
+                              static_cast<std::ptrdiff_t>(rows.from) * row_bytes + (at >> 3);
     for (int j = rows.from; j < rows.to; ++j, dst += stride, src += row_bytes) {
         const std::uint8_t first = dst[0];
         const std::uint8_t last = dst[bytes - 1];
@@ -146,7 +175,7 @@
 }
 
 void ReferenceGetImage(const Screen& s, int left, int upper, int w, int h, std::uint8_t* block) {
-    StartImage(block, w, h, Rows{0, 0});
+    StartImage(block, w, h, Span{0, 0});
     std::uint8_t* data = block + kImageHeaderBytes;
     const int n = RowBytes(w);
     for (int j = 0; j < h; ++j)
@@ -157,10 +186,7 @@
 }
 
 void GetImage(const Screen& s, int left, int upper, int w, int h, std::uint8_t* block) {
-    if (left >= 0 && left + w <= s.width)
-        GetColumnsOnScreen(s, left, upper, w, h, block);
-    else
-        ReferenceGetImage(s, left, upper, w, h, block);
+    GetColumnsOnScreen(s, left, upper, w, h, block);
 }
 
 void ReferencePutImage(Screen& s, int x, int y, const std::uint8_t* block) {
@@ -177,10 +203,7 @@
 void PutImage(Screen& s, int x, int y, const std::uint8_t* block) {
     const int w = ReadU16(block) + 1;
     const int h = ReadU16(block + 2) + 1;
-    if (x >= 0 && x + w <= s.width)
-        PutColumnsOnScreen(s, x, y, w, h, block);
-    else
-        ReferencePutImage(s, x, y, block);
+    PutColumnsOnScreen(s, x, y, w, h, block);
 }
 
 }  // namespace platform::raster
